The head Resize rewrite looks up an initializer and decodes its dims with the same code in two separate channel checks. Keep that lookup in one place so the checks cannot drift apart. Which models are rewritten, and the output, must not change.

Both consumerChannels and upstreamAgrees need the shape of a named initializer. Each calls find on g.initializers, compares the iterator with end(), declares an empty vector and passes it to hcTensorDims. Only then does each ask its own question: consumerChannels wants a rank-4 Conv weight, while upstreamAgrees wants a [C, 1, 1] constant. The four lookup lines are the same apart from variable names and what happens on a miss, which is return 0 in one and continue in the other.

The miss does not need its own branch in either function, because the rank test that follows already rejects an empty shape. I therefore want one helper, initializerDims, that returns the dims, or an empty vector when the name is no initializer. A std::optional result would separate a missing tensor from a scalar one, but neither caller treats the two differently, so it would only bring the extra branch back. I also leave the rank tests with the callers, since they are the part that really differs.

Take a Conv weight with dims [32, 64, 3, 3] and group 1. Today wdims has size 4 and wdims[1] is 64, and the helper yields the same vector. If conv.inputs[1] is computed by another node, the present code returns 0 at the iterator test; with the helper wdims is empty, its size is not 4, and the result is again 0. In upstreamAgrees, an input that is no initializer gives an empty d, fails the size 3 test and lets the loop go on to the next input, just as continue does now. A scalar initializer also has empty dims and is passed over both before and after.

hcTensorDims still runs only for a tensor that is found, so a decoding error surfaces in the same cases as before. No new test is strictly needed. A useful one would pin that a Conv whose weight is not an initializer leaves the model alone with count 0, and that a [C, 1, 1] constant with a different C does the same.

@@ -67,6 +67,15 @@
   return matches == 1 ? at : g.nodes.size();
 }
 
+// The dims of initializer `name`; empty when there is no such initializer
+// (and for a scalar), so callers judge the rank alone.
+std::vector<int64_t> initializerDims(const GsGraphInfo& g, const std::string& name) {
+  std::vector<int64_t> dims;
+  auto it = g.initializers.find(name);
+  if (it != g.initializers.end()) hcTensorDims(it->second, dims);
+  return dims;
+}
+
 // The channel count the Resize's one consumer fixes: a Conv whose rank-4
 // weight gives channels per group; 0 when there is no such Conv.
 int64_t consumerChannels(const GsGraphInfo& g, const GsNodeInfo& rz) {
@@ -75,10 +84,7 @@
   if (c == cons.end() || c->second.size() != 1) return 0;
   const GsNodeInfo& conv = g.nodes[c->second[0]];
   if (conv.opType != "Conv" || conv.inputs.size() < 2) return 0;
-  auto w = g.initializers.find(conv.inputs[1]);
-  if (w == g.initializers.end()) return 0;
-  std::vector<int64_t> wdims;
-  hcTensorDims(w->second, wdims);
+  const std::vector<int64_t> wdims = initializerDims(g, conv.inputs[1]);
   if (wdims.size() != 4) return 0;
   const int64_t group = groupOf(conv.payload);
   if (group < 1 || group > kMaxChannels || wdims[1] < 1 || wdims[1] > kMaxChannels) return 0;
@@ -96,10 +102,7 @@
     if (p == prod.end()) break;
     const GsNodeInfo& n = g.nodes[p->second];
     for (const std::string& in : n.inputs) {
-      auto it = g.initializers.find(in);
-      if (it == g.initializers.end()) continue;
-      std::vector<int64_t> d;
-      hcTensorDims(it->second, d);
+      const std::vector<int64_t> d = initializerDims(g, in);
       if (d.size() == 3 && d[1] == 1 && d[2] == 1) return d[0] == C;
     }
     if (n.inputs.empty()) break;
